When the last chosen chapter goes away, the chapter list should return to its unselected state. Today the unselect step, and the select step that finds no selection left, pop one history entry and trust what lies beneath. After a restore from a damaged history, that can leave the app recorded as still having a choice, or as being on another screen while the list is showing. In both steps, such a history should be put right, with a logged warning, so that the unselected list ends up on top and can be closed from there. Intact histories must behave as before, and closing must still refuse a damaged one.

The chapter list has two states, `chapterNone` and `chapterSome`, which show the same screen. The history is meant to read (none, start), (some, select) while something is chosen. Taking back the last choice means popping the `some` entry so that the `none` entry is on top again. Two steps do this: `chapterUnselect`, and the branch of `chapterSelect` that runs in `some` and finds that the model has no chapters left.

Both steps assume that exactly one `some` entry stands directly on the `none` entry. `chapterUnselect` calls `popHistoryWithAnimation` once, and the branch in `chapterSelect` calls `popHistory` once and then submits `NOP`. Neither looks at what is underneath. `chapterClose` is more careful: it walks down past any number of `some` entries and refuses if it does not arrive at `none`. So the code already reckons with a stack that does not have the ideal shape, but only when the list is closed.

Take the history (launch, …), (none, start), (some, select), (some, select) with an empty selection, and let the unselect step run. One pop leaves (launch, …), (none, start), (some, select). The app still counts as having a chosen chapter although the model has none, and the way on to a study probably stays open with nothing to study.

The second example is (launch, …), (some, select), where the `none` entry is lost. One pop leaves only the launch entry on top. The pop most likely plays no animation, because the launch state should have no row for the select command, so the list stays on the screen while the engine answers inputs for the launch screen. In the `chapterSelect` branch this is certain, because a plain `popHistory` never animates.

I want both steps to begin from the regular pair of entries and then do what they do now. A helper, `restoreListEntries`, therefore checks the shape first and rebuilds the pair only when it is wrong. For the first example it pops down to (none, start) and pushes one (some, select), and the step's own pop then leaves (launch, …), (none, start). For the second it pops the `some` entry, pushes (none, start) and (some, select), and the step's pop again leaves (launch, …), (none, start).

It may look wasteful to push a `some` entry only for the caller to pop it straight away. The alternative is to leave `none` on top and have both steps submit `NOP`. That would replace the animated pop in `chapterUnselect` with a different way of ending the chain, and this would also affect healthy histories. Keeping each step's own final pop means that an intact stack runs through exactly the same history calls as today, and a repaired one joins that path.

The check itself is the walk that `chapterClose` already contains, so I move it into `choicesOnList`. It gives the number of `some` entries standing on the `none` entry, and no value when they stand on anything else. `restoreListEntries` returns early only for the count 1. `chapterClose` needs only to know whether there is a value, and the count 0, when `none` itself is on top, must pass there as it does now. Because the result is an optional, 0 does not read as a failure.

There is a third kind of damage: the `none` entry exists, but something else lies between it and the top, such as a breakdown entry. Adding a second `none` entry above that would give the list two places in one history. If `isBelowTop` finds the `none` entry, I pop until it is on top and discard what lay above it, since those entries belong to screens that come after the list. This also covers repeated `some` entries, so they need no separate branch. The loop cannot run past the bottom, because the entry is known to be there.

Where no `none` entry exists at all, I write one with `app.startCommand`. That is the input with which the list is entered after a session starts, and the machine picks the animation of a pop from the row for the entry's input in the state beneath. With the launch or app selection entry beneath, a later close therefore fades back properly. If some unrelated state lies there instead, I leave it alone, and the fade depends on whether that state has such a row.

I considered letting `chapterClose` repair the stack as well, and decided against it. Its comment states that a damaged stack is refused with nothing changed, and it clears the model's chapters, so the refusal is deliberate. It gains indirectly all the same: after an unselect has repaired the second example, the top is (none, start), the count is 0, and closing goes through where it was refused before. Its results for a given history stay as they are.

The repair is limited to the moment when the selection is empty. While chapters remain chosen, both steps return true without touching the history, and I keep that. Rewriting the stack there would also require submitting an extra `NOP` to get it saved, on a path that today does nothing, and the `some` state on top is correct in that situation.

A repair logs a warning at the location of the calling production, as the branch in `chapterSelect` already does when it reverts. That branch logs its own message first, so a damaged stack gives two warnings there and one in `chapterUnselect`. The (some, select) entry is now written in two places, the regular selection and the repair, so `pushChoice` builds it for both. `popChoices` likewise serves the repair and the close.

Tests should run both steps with an empty selection on the two example histories, and on one with a breakdown entry between `none` and `some`, and expect (none, start) on top each time, with the launch entry below and one repair warning. An intact history should give the same stack as now without that warning. A step with a chapter still chosen should leave even a damaged history unchanged. For `chapterClose`, the refusal of a stack without a `none` entry needs checking, and so do its successes with zero, one and two `some` entries.

@@ -16,6 +16,57 @@
 {
     const std::optional<QList<int>> chapters = model.selectedChapters();
     return chapters && !chapters->isEmpty();
+}
+
+// How many entries with a choice stand on the chapter list's entry, 0 when that entry is
+// itself on top; no value when they stand on anything else, as in a damaged stack.
+std::optional<qsizetype> choicesOnList(const StateMachine& machine, const JRVSuiteStudyApp& app)
+{
+    const QList<BackTrack>& history = machine.history();
+    qsizetype at = history.size() - 1;
+    while (at >= 0 && history[at].state() == app.states.chapterSome)
+        --at;
+    if (at < 0 || history[at].state() != app.states.chapterNone)
+        return std::nullopt;
+    return history.size() - 1 - at;
+}
+
+void pushChoice(StateMachine& machine, const JRVSuiteStudyApp& app)
+{
+    machine.pushHistory(BackTrack(app.states.chapterSome, JRVSuiteCommandIdentity::SELECT));
+}
+
+void popChoices(StateMachine& machine, const JRVSuiteStudyApp& app)
+{
+    while (machine.currentState() == app.states.chapterSome)
+        machine.popHistory();
+}
+
+// For a step that is about to take back the last choice, with the state of a choice on top:
+// makes sure that exactly one such entry stands on the list's entry, so that a single pop
+// leads to the list without a choice. An intact stack is left alone.
+void restoreListEntries(StateMachine& machine, const JRVSuiteStudyApp& app, const QString& location)
+{
+    if (choicesOnList(machine, app) == 1)
+        return;
+    Log::it().warning(location,
+                      QStringLiteral("The history of the chapter list is damaged. Restoring its entries."));
+    const StateIdentity* none = app.states.chapterNone;
+    if (ProductionSupport::isBelowTop(machine, none)) {
+        // Whatever lies above the list's entry goes.
+        //   before: …, (none, start), (some, select), (some, select)
+        //   after:  …, (none, start), (some, select)
+        while (machine.currentState() != none)
+            machine.popHistory();
+    } else {
+        // The lost entry is written anew with the input that started the session, whose row
+        // beneath fades the list back when it is closed.
+        //   before: (launch, …), (some, select)
+        //   after:  (launch, …), (none, start), (some, select)
+        popChoices(machine, app);
+        machine.pushHistory(BackTrack(none, app.startCommand));
+    }
+    pushChoice(machine, app);
 }
 
 bool replaceBreakdown(StateMachine& machine, const StateIdentity* from, const StateIdentity* to,
@@ -52,6 +103,7 @@
     if (machine.currentState() == some) {
         if (!selected) {
             Log::it().warning(location, QStringLiteral("No chapters are selected. Reverting to unselected state."));
+            restoreListEntries(machine, app, location);
             // The list lost its last chapter elsewhere: the stack is saved as the list without one.
             //   before: …, (none, start), (some, select)
             //   after:  …, (none, start)
@@ -67,7 +119,7 @@
     // Both states show the same list, so nothing plays; the stack is saved with the choice.
     //   before: …, (none, start)
     //   after:  …, (none, start), (some, select)
-    machine.pushHistory(BackTrack(some, JRVSuiteCommandIdentity::SELECT));
+    pushChoice(machine, app);
     machine.newInput(CommandIdentity::NOP);
     return true;
 }
@@ -76,22 +128,20 @@
 {
     if (!ProductionSupport::checkState(machine, location, {app.states.chapterSome}))
         return false;
+    if (hasSelection(app.model()))
+        return true;
+    restoreListEntries(machine, app, location);
     // The none state's row for "select" runs a production, so the pop plays nothing.
-    if (!hasSelection(app.model()))
-        machine.popHistoryWithAnimation();
+    //   before: …, (none, start), (some, select)
+    //   after:  …, (none, start)
+    machine.popHistoryWithAnimation();
     return true;
 }
 
 bool chapterClose(StateMachine& machine, const JRVSuiteStudyApp& app, const QString& location)
 {
-    const StateIdentity* none = app.states.chapterNone;
-    const StateIdentity* some = app.states.chapterSome;
     // Find the list's entry first, so that a damaged stack is refused with nothing changed.
-    const QList<BackTrack>& history = machine.history();
-    qsizetype at = history.size() - 1;
-    while (at >= 0 && history[at].state() == some)
-        --at;
-    if (at < 0 || history[at].state() != none) {
+    if (!choicesOnList(machine, app)) {
         ProductionSupport::logUnexpectedState(machine, location);
         return false;
     }
@@ -99,8 +149,7 @@
     // to the launch or app-selection screen.
     //   before: (launch, …), (none, start), (some, select), …
     //   after:  (launch, …), (none, start), then popped with its fade
-    while (machine.currentState() == some)
-        machine.popHistory();
+    popChoices(machine, app);
     app.model().unselectAllChapters();
     machine.popHistoryWithAnimation();
     return true;
